RunSpanOf tracks the best start and end readings of a run as two separate nullable pointers, and a null check on one of them silently vouches for the other. Make the chosen start and end a single value that is either there or not, so the selection rule reads directly. The times, offsets and seconds it returns must stay the same for every run.

RunSpanOf looks at each combination of a reading of startedAt and a reading of endedAt, and keeps the one where the run ends no earlier than it starts and lasts least. The result of that search is one pair, but the present code stores it in two raw pointers, bestStart and bestEnd. Only bestStart is ever tested for null, while bestEnd is dereferenced on the strength of that test. This is correct today because both are assigned together, yet nothing in the types says so. The pointers also refer to elements of the local vectors starts and ends, so both vectors must stay alive until the last line that uses the pointers. The length of a run is spelled out twice as a subtraction of when fields, which buries the rule inside a long condition.

I want the pair to be a value. A small ReadingPair struct next to Reading holds start and end and gives its own Length(), and the search keeps a std::optional<ReadingPair>. One emptiness test then covers both halves, and the condition says what the comment above it says: the length is not negative, and it is shorter than the best so far. A std::pair would also work, but first and second would read worse than start and end. Reading is just a time_t and a long, so copying it costs nothing that matters. Moving the loop into its own helper is possible too, but it has one use here and the existing comment already sits right above it.

Take a run in a Central European zone that starts at "2026-10-25 02:59:50" and ends at "2026-10-25 02:00:05", where the clock goes back in between. The start can mean 00:59:50 or 01:59:50 UTC, and the end 00:00:05 or 01:00:05 UTC. Only the first start with the second end runs forward. Both the present and the new lines therefore give offsets +02:00 and +01:00 and 15 seconds.

Ties need care. A run from "2026-10-25 02:10:00" to "2026-10-25 02:10:14" has two pairs that last 14 seconds, one wholly in summer time and one wholly in standard time. The present comparison is a strict less-than, so the first pair found wins, and that is the summer one provided Readings returns summer time first. I keep the strict comparison and the nesting of starts outside ends, so both versions write +02:00 on both times. When either list is empty, or no pair runs forward, best stays empty and the span built at the top is returned with 0 seconds, as now.

The declarations callers see do not change, and the JSON and JUnit exports go on using RunSpanOf as they do. The existing tests already expect 15 seconds, 14 seconds and 0 seconds from it. If the tie is not yet pinned down, a test on the second example that checks both offsets as well as the 14 seconds would be worth having, because a less-than-or-equal comparison would change the offsets while leaving the seconds right.

@@ -66,6 +66,13 @@
     long offset;
 };
 
+// A reading of a run's first log time with one of its last.
+struct ReadingPair {
+    Reading start;
+    Reading end;
+    std::time_t Length() const { return end.when - start.when; }
+};
+
 // The instants this host's zone (TZ) can mean by a log time: two in the hour a clock change
 // repeats (summer time first), none for a text that is no time. A time in the hour the spring
 // change skips is read as the clock before the change would have read it.
@@ -122,20 +129,17 @@
     RunSpan span{IsoTimeWithZone(run.startedAt), IsoTimeWithZone(run.endedAt), 0};
     // Of the readings a repeated hour allows, the pair where the run ends at or after its start
     // and lasts least: a run takes minutes, and its log runs forward.
-    const Reading* bestStart = nullptr;
-    const Reading* bestEnd = nullptr;
-    std::vector<Reading> starts = Readings(run.startedAt), ends = Readings(run.endedAt);
-    for (const Reading& s : starts)
-        for (const Reading& e : ends)
-            if (e.when >= s.when &&
-                (bestStart == nullptr || e.when - s.when < bestEnd->when - bestStart->when)) {
-                bestStart = &s;
-                bestEnd = &e;
-            }
-    if (bestStart == nullptr) return span;
-    span.start = IsoTime(run.startedAt) + Offset(bestStart->offset);
-    span.end = IsoTime(run.endedAt) + Offset(bestEnd->offset);
-    span.seconds = std::difftime(bestEnd->when, bestStart->when);
+    std::optional<ReadingPair> best;
+    const std::vector<Reading> ends = Readings(run.endedAt);
+    for (const Reading& start : Readings(run.startedAt))
+        for (const Reading& end : ends) {
+            const ReadingPair pair{start, end};
+            if (pair.Length() >= 0 && (!best || pair.Length() < best->Length())) best = pair;
+        }
+    if (!best) return span;
+    span.start = IsoTime(run.startedAt) + Offset(best->start.offset);
+    span.end = IsoTime(run.endedAt) + Offset(best->end.offset);
+    span.seconds = std::difftime(best->end.when, best->start.when);
     return span;
 }
 
